The column type names in the database file are spelled out twice: once where sqlTypeFor writes them and again where fieldFromSqlType recognises them. If someone changes a name in one function and forgets the other, the field silently comes back as text of 255 characters, and only a comment warns about this. Each name that we write should be spelled in one place, used for both writing and reading. This is a pure cleanup: the declared types stay exactly as they are, and the additional names we accept when reading, such as VARCHAR, INT and DOUBLE, keep their present meaning.

sqlTypeFor and fieldFromSqlType are two halves of one mapping, but each holds its own copy of the names. The switch in sqlTypeFor returns literals such as "SMALLINT" and "DATETEXT", and the chain of comparisons in fieldFromSqlType repeats the same eight words. The comment at the top of the file says that the two must stay in step, which means that the rule depends on whoever makes the next change remembering it.

The failure is quiet. If DATETEXT were renamed in the switch but not in the chain, no comparison would match, and the last return would make the column a text field of 255 characters. The table file code builds its column declarations with sqlTypeFor and rebuilds its field list with fieldFromSqlType, so a table would then misreport its own structure without any error. Nothing is out of step today, but the duplication makes such a slip easy.

I let the switch return only the bare name for a FieldType, in a file-local function called sqlTypeName, and both translations take their names from it. sqlTypeFor then has one job left, which is to append the size for Text and Memo. fieldFromSqlType compares kind with the result of sqlTypeName instead of with a second literal. The four types that do nothing but set their kind and a size of 0, namely SmallInt, Logical, Date and Time, no longer need a branch each. They share a loop with the written names of Integer and Float.

The obvious alternative is an array of name and type pairs that both functions search. It would also hold the extra names, but it needs a rule about which of several names for one type is the one to write, and it gives up the switch over the enum. With the switch, a compiler that warns about unhandled enumerators can still point at a new FieldType that has no name. The loop does keep a list of types, so a new type must still be added there. I say so in the file comment instead of claiming that the two directions can no longer diverge at all.

The names that are accepted but never written need care. VARCHAR and CHAR stay beside the text name, because they share its default of 255 characters. INT still gives Integer, and REAL and DOUBLE still give Float, each in an explicit comparison, since sqlTypeName has no reason to know them. All the names are distinct, so checking these before the loop cannot change which type a declaration gets.

Two examples show that the results hold. A Memo field with size 240 gives "MEMOTEXT(240)" now, from the literal with its placeholder. Afterwards the name MEMOTEXT and the number 240 are filled into "%1(%2)", which gives the same string. None of the names contains a percent sign, so chaining the two arg calls is safe. In the other direction, a kind of INTEGER with a size of 5 gives an Integer field with size 0 today, and the loop also returns 0 and ignores the 5.

The fallback is the case that would be easiest to break. A kind of NVARCHAR with a size of 30 matches nothing today and becomes Text with 255 characters, not 30. If I reduced reading to a lookup that returned Text for unknown names and then applied the size, that column would suddenly get 30. I therefore keep the final return separate from the text branch. A known text name without a size, or with size 0, still gets 255 from the text branch itself. The final return of "TEXT" after the switch also stays, so a value outside the enum is still declared without a size.

The written strings matter most, because existing database files contain them. A test should pin the exact output of sqlTypeFor for all eight types, and then pass each result through fieldFromSqlType and compare the FieldDef, using a positive size for Text and Memo and 0 for the others. It should also cover the five additional names, a sized INTEGER and an unknown name with a size. These expectations hold for the present code as well, so they can be checked before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Translates field definitions to the column types declared in the database file and back, and
- * finds fields and indexes by name without regard to case. The two translations must stay in step:
- * a type written by sqlTypeFor has to be recognised by fieldFromSqlType, or the field comes back
- * as text of 255 characters.
+ * finds fields and indexes by name without regard to case. Both translations take the written
+ * names from sqlTypeName, so a name is spelled only once. A new field type must also be added to
+ * the types that fieldFromSqlType looks for, or the field comes back as text of 255 characters.
  */
 #include "base/tabledef.h"
 
@@ -26,14 +26,15 @@
     return nullptr;
 }
 
-QString sqlTypeFor(const FieldDef &field)
+// The type name written into the database file, without the size.
+static QString sqlTypeName(FieldType type)
 {
-    // The names are chosen for SQLite's type affinity: TEXT(n) and MEMOTEXT
+    // The names are chosen for SQLite's type affinity: TEXT and MEMOTEXT
     // keep text, SMALLINT and INTEGER integers, FLOAT reals; LOGICAL, DATETEXT
     // and TIMETEXT are stored as the layer writes them.
-    switch (field.type) {
+    switch (type) {
     case FieldType::Text:
-        return QStringLiteral("TEXT(%1)").arg(field.size);
+        return QStringLiteral("TEXT");
     case FieldType::SmallInt:
         return QStringLiteral("SMALLINT");
     case FieldType::Integer:
@@ -43,13 +44,22 @@
     case FieldType::Logical:
         return QStringLiteral("LOGICAL");
     case FieldType::Memo:
-        return QStringLiteral("MEMOTEXT(%1)").arg(field.size);
+        return QStringLiteral("MEMOTEXT");
     case FieldType::Date:
         return QStringLiteral("DATETEXT");
     case FieldType::Time:
         return QStringLiteral("TIMETEXT");
     }
     return QStringLiteral("TEXT");
+}
+
+QString sqlTypeFor(const FieldDef &field)
+{
+    const QString name = sqlTypeName(field.type);
+    // Only text and memo columns are declared with a size.
+    if (field.type == FieldType::Text || field.type == FieldType::Memo)
+        return QStringLiteral("%1(%2)").arg(name).arg(field.size);
+    return name;
 }
 
 FieldDef fieldFromSqlType(const QString &name, const QString &declaredType)
@@ -60,22 +70,19 @@
     const QString kind = m.captured(1).toUpper();
     const int size = m.captured(2).toInt();
     // A text column declared without a size, such as VARCHAR, gets 255 characters.
-    if (kind == QLatin1String("TEXT") || kind == QLatin1String("VARCHAR") || kind == QLatin1String("CHAR"))
+    if (kind == sqlTypeName(FieldType::Text) || kind == QLatin1String("VARCHAR") || kind == QLatin1String("CHAR"))
         return {name, FieldType::Text, size > 0 ? size : 255};
-    if (kind == QLatin1String("MEMOTEXT"))
+    if (kind == sqlTypeName(FieldType::Memo))
         return {name, FieldType::Memo, size};
-    if (kind == QLatin1String("SMALLINT"))
-        return {name, FieldType::SmallInt, 0};
-    if (kind == QLatin1String("INTEGER") || kind == QLatin1String("INT"))
+    // INT, REAL and DOUBLE are recognised too, although sqlTypeFor does not write them.
+    if (kind == QLatin1String("INT"))
         return {name, FieldType::Integer, 0};
-    if (kind == QLatin1String("FLOAT") || kind == QLatin1String("REAL") || kind == QLatin1String("DOUBLE"))
+    if (kind == QLatin1String("REAL") || kind == QLatin1String("DOUBLE"))
         return {name, FieldType::Float, 0};
-    if (kind == QLatin1String("LOGICAL"))
-        return {name, FieldType::Logical, 0};
-    if (kind == QLatin1String("DATETEXT"))
-        return {name, FieldType::Date, 0};
-    if (kind == QLatin1String("TIMETEXT"))
-        return {name, FieldType::Time, 0};
-    // Any type name not listed above, or none at all, is read as text.
+    for (const FieldType type : {FieldType::SmallInt, FieldType::Integer, FieldType::Float,
+                                 FieldType::Logical, FieldType::Date, FieldType::Time})
+        if (kind == sqlTypeName(type))
+            return {name, type, 0};
+    // Any type name not recognised above, or none at all, is read as text.
     return {name, FieldType::Text, 255};
 }
